A track with the largest height field the loader accepts, n = 12, has lighting maps of 8193 x 8193 pixels. The image readers stop at 8192 x 8192 pixels in total, so such a track is refused with "Error reading shading" although its files are sound, and its shadow map would meet the same limit. Binary PPM shading maps and binary PGM shadow maps with a maximum value of 255 should load at this size, with the same scaling and inversion as on smaller tracks. Smaller tracks, and files that are wrong or cut short, should behave as they do today.

The two lighting maps must have exactly S x S pixels, and S is 2R + 1 with R = 2^n. The terrain header accepts n from 6 to 12, so S can be 8193. Both `read_shading` and `read_shadows` hand their file to the general image readers, `image_read_rgb` and `image_read_pgm`, and only afterwards compare the result with `t->S`.

The image header documents a limit for every reader: at most 16384 pixels a side and at most `kImageMaxPixels`, which is 2^26 or 67,108,864 pixels. A map for n = 12 has 8193 * 8193 = 67,125,249 pixels, which is 16,385 too many. The side is allowed but the product is not. The extra row and column that height samples need over tile cells push the map just past the limit.

The effect is that a sound `shading.ppm` at this size makes the reader return false, and `read_shading` prints "Error reading shading" and fails. A shading map is required, so the whole track fails to load. The shadow map is optional, but when it is present, `read_shadows` treats a failed read as an error too. One part of the program therefore accepts a size that another part cannot serve.

The obvious remedy is to raise `kImageMaxPixels`, but I don't want that. The constant guards every picture the game reads, and its purpose is to refuse corrupt headers before memory is allocated for them. The terrain is in a different position, because it already knows the only size it will take. It can compare the header with S and does not need a general limit for that. The exception belongs in the terrain loader.

Another way is to read all lighting maps in the terrain loader, whatever their size. That would give one path instead of two, but the general readers also take the plain text forms and the J6 and J7 images. I would also have to reproduce how they treat a maximum value other than 255. Maps up to n = 11 load today, and I see no reason to risk a difference there. The new path therefore applies only when `image_size_ok(t->S, t->S)` is false, where an S x S map cannot succeed at present.

The new path starts with `open_oversize_map`. It opens the named file and returns a stream positioned at the first sample if the file is a binary map of the expected kind, S x S pixels, with maximum value 255. In any other case it returns `nullptr`, and the ordinary reader gets the file just as it does now. That fallback keeps the messages intact: a 129 x 129 shading map on an n = 12 track still reaches the check that prints "Bad shading dimensions (129x129)".

The fallback is also why the helper opens its own stream instead of using the one already open. Once the header has been parsed, the stream no longer stands at the magic word, and `data_seek` is documented for uncompressed data only, so rewinding would fail for a `.gz` copy. A second `data_open` costs little next to reading the map, and it happens only at the oversize dimensions. When the helper succeeds, the caller closes the first stream at once.

The header needs care at its end. Exactly one white space byte separates the maximum value from the samples, and a sample can itself have the value 10 or 32. Comments and white space may be skipped before each of the three numbers, but after 255 the helper consumes a single byte with `data_getc` and checks it with `std::isspace`. Calling `data_skip_comments` there as well could swallow real samples and shift the whole map.

Truncated files have to fail before a large allocation when that is possible. The shading samples take 201,375,747 bytes at n = 12. When `data_remaining` knows the count and it is too small, the helper returns `nullptr`, and the ordinary reader then refuses the file for its size, giving "Error reading shading" as today. For compressed data the count is -1, so a shortage only appears while reading. The callers compare the number of bytes received with the number expected and print the same message.

The samples go straight into the terrain's own array. The ordinary path holds an `Image` and then copies or converts it, which at this size would mean two arrays of about 200 MB for a moment, and more if the reader builds its mip chain. Halving and inverting each work on one byte at a time, so both can be done in place after the read. For the shadow map the destination already exists, because `read_shadows` allocates it zero-filled before it looks for the file.

Take an n = 12 track whose `shading.ppm` begins with the samples 255, 128, 0. At present no sample is used and the load ends with the error message. With the new path `t->shading` begins with 127, 64, 0, the same result the `>> 1` in the ordinary path gives on a smaller track. The same bytes in `shadingx2.ppm` stay 255, 128, 0, because that file is already at half scale. A shadow sample of 200 becomes 55, and 255 becomes 0, which means lit.

At n = 11, S is 4097 and a map has 16,785,409 pixels. `image_size_ok` accepts that, so the helper returns `nullptr` before it opens anything, and both functions continue with the same reader calls and checks as before. The only difference in `read_shading` is that `bytes` is computed earlier, since both paths need it.

Reading until a given number of bytes has arrived is what `read_tilemap` already does with its own loop. I now need the same loop for both lighting maps, so it becomes `read_up_to`, which returns the count received. The tile map keeps its check for an extra byte and its message, because both depend only on that count. Extra bytes after an oversize lighting map are ignored. A missing shadow map still returns true before any of this runs. Heights from a PNG are a separate matter: `image_read_png16` has the same documented limit, and I leave that reader alone.

A test should build an n = 12 track with inline heights and check the first and last samples of both maps, since a header read one byte wrong would shift them all. It should cover `shading.ppm` and `shadingx2.ppm`, a header with a comment line, and a first sample of 10 to pin the single separator byte. A file one byte short must fail with "Error reading shading" or "Error reading shadows". A small map on the large track must still report its dimensions. Such a test needs several hundred megabytes, so it probably belongs with the slow ones.

@@ -1,5 +1,6 @@
 // Loading and freeing the terrain: the height field, the lighting maps and
 // the tile map, in the order the renderer's set-up needs them.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +97,51 @@
   return true;
 }
 
+// Reads until `bytes` bytes are in out or the data ends. Returns how many came.
+size_t read_up_to(DataFile *file, uint8_t *out, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    size_t n = data_read(file, out + got, bytes - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Opens a lighting map that is too large for the image readers and leaves the
+// stream at its first sample. At n = 12 a map has 8193 x 8193 pixels, one row
+// and column more than kImageMaxPixels allows. Only a binary map (PPM for 3
+// channels, PGM for 1) of exactly S x S pixels with maximum value 255 is taken.
+// nullptr for everything else, smaller terrains included: the image readers
+// then read or refuse the file.
+DataFile *open_oversize_map(const Terrain *t, const std::string &name, int channels) {
+  if (image_size_ok(t->S, t->S)) return nullptr;
+  DataFile *file = data_open(name.c_str(), "rb");
+  if (!file) return nullptr;
+  char magic[16];
+  bool ok = image_read_magic(file, magic) && strcmp(magic, channels == 3 ? "P6" : "P5") == 0;
+  const int expected[3] = {t->S, t->S, 255}; // width, height, maximum value
+  for (int k = 0; ok && k < 3; k++) {
+    data_skip_comments(file);
+    ok = data_read_int(file) == expected[k];
+  }
+  // Exactly one white space byte ends the header. The next byte is a sample, whatever its value.
+  ok = ok && std::isspace(data_getc(file));
+  if (ok) {
+    // A file known to be too short is refused before the caller allocates for it.
+    const int64_t left = data_remaining(file);
+    ok = left < 0 || left >= int64_t(t->S) * t->S * channels;
+  }
+  if (!ok) {
+    data_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // Copies level 0 of an RGB image into shading, halving it for "shading.ppm"
-// (which is at full scale; the terrain keeps half scale, 128 = 1.0).
+// (which is at full scale; the terrain keeps half scale, 128 = 1.0). An
+// oversize map is read straight into shading and halved there.
 bool read_shading(Terrain *t) {
   std::string x2_name = terrain_file_name(t, "shadingx2.ppm");
   std::string name = terrain_file_name(t, "shading.ppm");
@@ -113,6 +157,22 @@
       return false;
     }
   }
+  const size_t bytes = size_t(t->S) * size_t(t->S) * 3;
+  if (DataFile *samples = open_oversize_map(t, half ? name : x2_name, 3)) {
+    data_close(file);
+    t->shading = static_cast<uint8_t *>(malloc(bytes));
+    bool complete = t->shading && read_up_to(samples, t->shading, bytes) == bytes;
+    data_close(samples);
+    if (!complete) {
+      console_message(t->shading ? "Error reading shading" : "Not enough memory for the shading map");
+      return false;
+    }
+    if (half) {
+      for (size_t k = 0; k < bytes; k++)
+        t->shading[k] = uint8_t(t->shading[k] >> 1);
+    }
+    return true;
+  }
   Image image;
   bool ok = image_read_rgb(file, &image);
   data_close(file);
@@ -124,7 +184,6 @@
     console_messagef("Bad shading dimensions (%dx%d)", image.width, image.height);
     return false;
   }
-  const size_t bytes = size_t(t->S) * size_t(t->S) * 3;
   t->shading = static_cast<uint8_t *>(malloc(bytes));
   if (!t->shading) {
     console_message("Not enough memory for the shading map");
@@ -139,7 +198,8 @@
   return true;
 }
 
-// "shadows.pgm" (255 = lit) inverted into shadow (255 = fully shadowed).
+// "shadows.pgm" (255 = lit) inverted into shadow (255 = fully shadowed). An
+// oversize map is read straight into shadow and inverted there.
 bool read_shadows(Terrain *t) {
   const size_t count = size_t(t->S) * size_t(t->S);
   // Zero-filled so that a track without "shadows.pgm" loads as fully lit. A missing file is not an
@@ -152,6 +212,18 @@
   std::string name = terrain_file_name(t, "shadows.pgm");
   DataFile *file = data_open(name.c_str(), "rb");
   if (!file) return true;
+  if (DataFile *samples = open_oversize_map(t, name, 1)) {
+    data_close(file);
+    bool complete = read_up_to(samples, t->shadow, count) == count;
+    data_close(samples);
+    if (!complete) {
+      console_message("Error reading shadows");
+      return false;
+    }
+    for (size_t k = 0; k < count; k++)
+      t->shadow[k] = uint8_t(255 - t->shadow[k]);
+    return true;
+  }
   Image image;
   bool ok = image_read_pgm(file, &image);
   data_close(file);
@@ -207,12 +279,7 @@
     console_message("Not enough memory for the tile map");
     return false;
   }
-  size_t got = 0;
-  while (got < count) {
-    size_t n = data_read(file, t->tilemap + got, count - got);
-    if (n == 0) break;
-    got += n;
-  }
+  const size_t got = read_up_to(file, t->tilemap, count);
   // Probes one more byte only when the map is full, to tell an overlong file from an exact one.
   bool extra = got == count && data_getc(file) != -1;
   data_close(file);
